The tests of the isometric game hand the dump only games that have been damaged, and check that it refuses them. No test takes a sound game through the dump and builds the resulting sources again, so a value lost or altered on the way would go unnoticed. Please cover that round trip byte for byte, both for the test game as it stands and for a handful of valid source changes. Also check that a dump printed to a stream carries the same files as one written to a folder, and that a damaged game prints nothing.

The dump is meant to be the inverse of the build: it reads a compiled game directory and writes it back as sources. In the tests I am looking at, it is only asked to say no. The damage test changes one built file, runs the tool, looks for `t.message` in the output and checks that the `out` folder does not exist. That says nothing about what the dump produces when the game is sound.

The cost of that gap is concrete. If the dump drops a parameter of a special or reorders a list, the refusal test still passes, because a refused game never gets as far as producing sources. The person who finds out is the one who dumps a game, edits one source and builds a game that differs in places they never touched.

The strongest check that needs no knowledge of the source notation is to dump, build again, and compare the two game directories byte for byte. I prefer this to matching the dumped text against the original sources. A dump may legitimately choose other spacing, other key order or no comments, and a textual comparison would fail on those harmless differences.

`snapshot` already reads a whole folder into a map from relative path to bytes, so the comparison could be a single equality of two maps. The trouble is the failure output, since the maps hold images and sounds and a mismatch would print all of them. I therefore want a small function that returns only the paths that differ. If one side holds `a` and `b`, and the other holds `a` with other bytes plus `c`, it returns `a`, `b` and `c`, which a reader can act on at once.

Both directions matter in that comparison. Walking only the first folder would miss a file that the second build makes in addition, such as a stray image. So the function goes over the left side for files that are missing or changed, and then over the right side for files that the left side lacks.

The round trip itself goes into one function that makes its own scratch folder, dumps into it, builds from there, and returns the differing paths. Two tests need it, and with a private scratch folder neither can leave anything behind for the other. An empty vector is the passing result, so the assertion compares against an empty vector and a failure prints the file names.

For the plain test game I can use what the `IsoGame` suite has already built. The dump is supposed to read that folder and nothing more, but the folder is shared, so I also compare its contents before and after. The fixture currently spells out the `game` folder both when it builds and in `data`. With tests that need the folder itself, a single `game()` accessor is cleaner than a third spelling.

One sound game is a thin sample, because the dump might be right by accident for the values it happens to hold. A table of valid source changes widens it cheaply. I pick changes close to values that the build is known to accept: a door that is open instead of closed, a chest with `Key` instead of `Key,Coin`, a light reach of 5 instead of 6, 200 placements instead of 300, another sound coefficient, and a starting inventory appended to the game.

Take the sound row as an example. The source line `coeff = [1, -0.5, 0, 0, 0, 0]` becomes `coeff = [1, -0.25, 0, 0, 0, 0]`, and `sounds.xml` must then differ from the one in the shared build. After the dump and the second build, the list of differing files must be empty. Today no test performs either step, so a dump that wrote the second coefficient wrongly would pass.

Each row also names the compiled file that has to come out different from the plain game's. Without that, a change the build ignored would go round without any difference and the row would look like coverage while proving nothing. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole XML files on failure.

To have the plain game at hand for that comparison, the new parameterised suite derives from `IsoGame` and from `WithParamInterface`. It inherits the suite setup, so the plain game is built one time for the table and not once per row. The rows never write into that shared folder, since each works on its own copy of the sources and builds into its own scratch folder.

The dump has a second form: with an empty output folder name it prints every file to the stream, each after a line `# file: <path>`. I split the printed text at those lines and compare the result with a written dump. For output that starts with `# file: iso/game.toml`, the following lines up to the next such line become the section for `iso/game.toml`. The set of paths must match in both directions, and each section must contain the written file's text. I ask for containment and not equality, because a blank line between files would be harmless.

The refusal needs the same second look. The existing assertion that `out` does not exist covers only the written form, and a printing dump could send half of the sources to the stream before it notices the damage. So the damage test also calls the dump with an empty folder name, expects a `std::runtime_error` whose text contains `t.message`, and expects the stream to be empty. I assume that the tool reports this exception's text unchanged behind a prefix of its own, which fits how the present test searches the output.

The existing assertions stay as they are, and the program needs no change. The new code needs `<map>` for the snapshots and `<stdexcept>` for the exception it catches, so I include both directly. The added cost is run time, since each row of the table builds two games on top of the shared one, and with six rows I consider that acceptable for a check of the whole path.

@@ -11,7 +11,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,43 @@
 // The test game's sources. Tests that change them work on a copy, as this folder is shared by the
 // whole file.
 std::string mapsGame() { return std::string(ORVINT_TEST_DATA_DIR) + "/content/maps"; }
+
+// The paths that one folder lacks or that hold other bytes in the two. Only names are given, as the
+// files include images and sounds that nobody wants to see in a failure message.
+std::vector<std::string> differingFiles(const fs::path& a, const fs::path& b) {
+    const std::map<std::string, std::string> left = snapshot(a), right = snapshot(b);
+    std::vector<std::string> paths;
+    for (auto& [path, bytes] : left) {
+        auto other = right.find(path);
+        if (other == right.end() || other->second != bytes) paths.push_back(path);
+    }
+    for (auto& [path, bytes] : right)
+        if (!left.count(path)) paths.push_back(path);
+    return paths;
+}
+
+// Dumps a game, builds the dumped sources and names the files in which the second game differs from
+// the first. Empty when nothing is lost on the way.
+std::vector<std::string> changedByRoundTrip(const fs::path& game) {
+    Scratch dir;
+    std::ostringstream unused;
+    gamedata::dump(game.string(), (dir / "out").string(), unused);
+    gamedata::build((dir / "out").string(), (dir / "again").string());
+    return differingFiles(game, dir / "again");
+}
+
+// Splits a printed dump at its "# file: <path>" lines: path to the text that follows it.
+std::map<std::string, std::string> printedFiles(const std::string& printed) {
+    const std::string mark = "# file: ";
+    std::map<std::string, std::string> files;
+    std::string* text = nullptr;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) == 0) text = &files[line.substr(mark.size())];
+        else if (text) *text += line + "\n";
+    }
+    return files;
+}
 
 // The loader drops every line break and tab before it parses a file; so do these tests.
 std::string asLoaded(std::string text) {
@@ -65,7 +104,7 @@
         // Held by pointer so that it is made when the suite starts and released when it ends, and
         // not during the program's static start and shutdown.
         dir_ = new Scratch;
-        gamedata::build(mapsGame(), (*dir_ / "game").string());
+        gamedata::build(mapsGame(), game().string());
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -74,7 +113,9 @@
     }
     // Path of a built file given relative to assets/data. It follows dir_, so it may be used just
     // while the suite is set up.
-    static fs::path data(const std::string& p) { return *dir_ / "game" / "assets" / "data" / p; }
+    static fs::path data(const std::string& p) { return game() / "assets" / "data" / p; }
+    // The built game as a whole, for the tests that hand it to the dump. They only read it.
+    static fs::path game() { return *dir_ / "game"; }
     static Scratch* dir_;
 };
 
@@ -241,6 +282,36 @@
         // this the check that no two placements share a cell.
         EXPECT_TRUE(cells.insert({r, c}).second) << "two placements on " << r << "," << c;
     }
+}
+
+// The dump is the build's inverse. The sources are not compared, as a dump may space or order them
+// in its own way; what counts is the game they build to.
+TEST_F(IsoGame, ADumpGivesSourcesThatBuildToTheSameBytes) {
+    const std::map<std::string, std::string> before = snapshot(game());
+    EXPECT_EQ(changedByRoundTrip(game()), std::vector<std::string>{});
+    // The other tests of the suite read the same folder, so the dump must leave it alone.
+    EXPECT_TRUE(snapshot(game()) == before) << "the dump changed the game it read";
+}
+
+// Without an output folder the dump prints its files. They have to be the ones it would write.
+TEST_F(IsoGame, APrintedDumpHoldsTheFilesOfAWrittenOne) {
+    Scratch dir;
+    std::ostringstream unused, printed;
+    gamedata::dump(game().string(), (dir / "out").string(), unused);
+    gamedata::dump(game().string(), "", printed);
+    const std::map<std::string, std::string> written = snapshot(dir / "out");
+    const std::map<std::string, std::string> sections = printedFiles(printed.str());
+    ASSERT_FALSE(written.empty());
+    for (auto& [path, text] : written) {
+        auto section = sections.find(path);
+        if (section == sections.end()) {
+            ADD_FAILURE() << "written but not printed: " << path;
+            continue;
+        }
+        // Contained and not equal: a blank line between two printed files does no harm.
+        EXPECT_TRUE(section->second.find(text) != std::string::npos) << "printed with another text: " << path;
+    }
+    for (auto& [path, text] : sections) EXPECT_TRUE(written.count(path)) << "printed but not written: " << path;
 }
 
 namespace {
@@ -423,6 +494,48 @@
 
 namespace {
 
+// One change to a source that the build accepts, and the built file it has to show in.
+struct Kept {
+    const char* name;
+    const char* file;        // the test game's file that is changed
+    const char* find;        // text replaced ("" appends `replace`)
+    const char* replace;
+    const char* compiled;    // under assets/data/ of the built game
+};
+
+const Kept kKept[] = {
+    {"DoorThatStandsOpen", "iso/maps/MapA.toml", "\"closed\"]", "\"open\"]", "maps/MapA.xml"},
+    {"ChestOfOneObject", "iso/maps/MapA.toml", "\"Key,Coin\"", "\"Key\"", "maps/MapA.xml"},
+    {"ShorterLightReach", "iso/maps/MapA.toml", "lightreach = 6", "lightreach = 5", "maps/MapA.xml"},
+    {"FewerGeneratedPlacements", "iso/maps/Sprawl.toml", "placements = 300", "placements = 200", "maps/Sprawl.xml"},
+    {"AnotherSoundCoefficient", "iso/sounds.toml", "coeff = [1, -0.5, 0, 0, 0, 0]", "coeff = [1, -0.25, 0, 0, 0, 0]", "sounds.xml"},
+    {"StartInventory", "iso/game.toml", "", "\n[[asset.inventory]]\ntext = \"Key\"\n", "game.xml"},
+};
+
+void PrintTo(const Kept& k, std::ostream* os) { *os << k.name; }
+
+// Derives from IsoGame to have the unchanged game at hand; the rows build into folders of their
+// own.
+class IsoKept : public IsoGame, public ::testing::WithParamInterface<Kept> {};
+
+}  // namespace
+
+TEST_P(IsoKept, SurvivesTheDumpAndTheRebuild) {
+    const Kept& k = GetParam();
+    Scratch sources, dir;
+    copyTree(mapsGame(), sources.path());
+    ASSERT_TRUE(editFile(sources / k.file, k.find, k.replace)) << "test game lacks: " << k.find;
+    gamedata::build(sources.path().string(), (dir / "game").string());
+    // A change that the build ignored would go round unharmed and prove nothing.
+    EXPECT_TRUE(readFile(dir / "game/assets/data" / k.compiled) != readFile(data(k.compiled)))
+        << "the change does not show in " << k.compiled;
+    EXPECT_EQ(changedByRoundTrip(dir / "game"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IsoKept, ::testing::ValuesIn(kKept), [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 // One change to a built file, as opposed to a source. The find text must match the compiled form
 // exactly, down to the space in an empty element.
 struct Tampered {
@@ -477,6 +590,15 @@
     // The output folder is missing altogether, so the check of the built files has to be complete
     // before the dump creates it.
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // The printing form refuses the game for the same reason, before the first file is printed.
+    std::ostringstream printed;
+    try {
+        gamedata::dump((dir / "game").string(), "", printed);
+        ADD_FAILURE() << "the damaged game was printed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(t.message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(printed.str(), "");
 }
 
 // Runs the tampering test once per row of kTampered; a new kind of damage needs a row there and no
